The loopback benchmarks compare one system call per datagram with one per batch, but say nothing about the copies that batching can also avoid. A hand-out can be prepared directly in the sending batch, and a received datagram can become a universe's frame by exchanging packets. Today the send benchmark always queues bytes from outside the batch, and the receive benchmark drops what it takes. Please let us measure both savings, each against its copying counterpart on full-size datagrams. The existing send and receive benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two loopback benchmarks answer one question: how much a batch saves in system calls. SendBurst queues HandOutBatch::kCapacity hand-outs and sends them either one at a time or together. ReceiveQueue takes 32 datagrams either with recv or through ReceiveBatch. Both have a single argument, batched, and neither exercises the second advantage of the batch classes, which is that they can avoid a copy.

On the sending side, SendBurst always calls batch.Add with source.bytes, a buffer that the batch does not own. By the contract of HandOutBatch, Add copies such bytes, and it leaves them in place only when they were prepared in the packet that Room returns. Since SendBurst never calls Room, that path has no figure, and a regression in it would go unnoticed here.

On the receiving side, ReceiveQueue adds got to taken and goes on to the next receive. It never calls Taken, so no datagram becomes a packet that anyone keeps. ReceiveBatch is designed so that a datagram turns into a universe's frame by exchanging packets, and the obvious alternative is CopyFrom into the frame. The difference between those two is what I want to be able to read off.

My first thought is to add a second argument to SendBurst and to ReceiveQueue. That would change the reported names, because SendBurst/batched:1 would gain another component, and earlier figures or a name filter would no longer match. It would also produce combinations of little interest, such as recv into a plain buffer combined with an exchange that only the batch offers. I therefore leave both registrations alone and add two benchmarks, PrepareBurst and KeepFrames, each with one argument of its own.

PrepareBurst needs a fair counterpart. Comparing Room plus CopyFrom with the bare Add in SendBurst would compare one copy with one copy and show almost nothing. The real choice arises when a hand-out has to be altered before it leaves, for instance to carry its own sequence number. So both variants copy a frame into a packet and call SetSequenceNo on it. With inPlace:0 that packet lies outside the batch and Add copies it again, whereas with inPlace:1 it is the one from Room and Add uses it where it is.

In numbers, a full hand-out is 638 bytes and a burst holds 32 of them. With inPlace:0, Add copies 32 times 638 bytes, which is 20,416 bytes per burst, on top of the 32 CopyFrom calls that both variants make. With inPlace:1 those 20,416 bytes are not copied. Under the present lines, SendBurst/batched:1 makes 32 copying Add calls and one Send, and no argument value reaches the other path.

KeepFrames always receives in batches, because only the batch owns packets that can be exchanged. For each datagram it calls Received with the datagram's length on the packet from Taken, which makes the received bytes that packet's datagram. It then either swaps that packet with the kept frame or copies from it. Received is called in both variants, so its cost cancels out and the difference is CopyFrom against Swap.

For an example on this side, E131Packet(1, E131::kMaxSlots, 9) yields a datagram of 638 bytes, and 32 of them are queued in each iteration. At present ReceiveQueue/batched:1 takes all 32 and leaves them in the batch. KeepFrames/exchanged:0 copies each into the frame, again 20,416 bytes per iteration, while exchanged:1 only trades stores. ReceiveBatch holds up to 64 datagrams, so a single Receive can normally take the whole queue, but the loop still allows for several calls.

After a swap, the batch holds the store that the frame had before. That is safe, since the caller may exchange a datagram with another packet's and the batch receives into whatever store its packet then has. I keep one frame rather than one per universe. This means that the copying variant always writes to the same warm store, so the benchmark probably understates the saving in a show with many universes, and I accept that for simplicity.

The new benchmarks need the same set-up as the old ones: a receiver with its buffer size, an opened destination, counters and failures for sending, and a timeout, a sender socket and an address for receiving. Repeating some ten lines of it in each new function invites the pairs to drift apart, and figures from different set-ups cannot be compared. I move the set-up into two small structs, BurstPath and DatagramQueue, with the same constants: 1 << 16 bytes for the socket that never reads, 4 << 20 for the one that does, and a patience of one second. The queue length kQueued moves to namespace scope, so that both receive benchmarks share it.

The structs also take care of clean-up. ReceiveQueue closes its sender by hand at the end, and DatagramQueue now does this in its destructor. SendBurst never closes the socket that OpenUdpDestination gives it, so every call of the function leaves one open, and the library may call a benchmark function several times while it settles on an iteration count. With a second function using the same path, it makes sense for BurstPath to close that socket. If opening failed, the socket is -1 and close merely returns an error.

What SendBurst and ReceiveQueue measure must not move. The timed loop of SendBurst still calls Add and Send in the same order, including the final Send on an empty batch when batched is 0, so it makes 33 Send calls there and one otherwise. ReceiveQueue still times the queueing along with the receiving, through Fill, which runs the same sendto loop. The comment that says so therefore stays true, and KeepFrames times its queueing in the same way.

There are two ways for the new benchmarks to fail. Room returns null when no packet can be made, so PrepareBurst reports an error and returns. KeepFrames does the same when a queued datagram does not arrive within the timeout. I use return there because a break would leave only the inner loop, and the destructors make an early return clean. ReceiveQueue keeps its own break, as its error handling is not part of this work.

No automated test fits a timing, and I would not assert that one variant is faster, because the system calls probably dominate both. What is worth checking by hand is that the listing still shows SendBurst and ReceiveQueue with batched:0 and batched:1, that PrepareBurst appears with inPlace and KeepFrames with exchanged at 0 and 1, and that none of them reports an error. The description at the top of the file should also mention the copies, since it tells a reader what the figures cover.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-datagram operations: packet work on full 638-byte packets,
-// and taking and sending datagrams over loopback one at a time or in batches.
+// and taking and sending datagrams over loopback one at a time or in batches, the batches
+// with and without the copies that they can spare.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -103,52 +104,97 @@
 }
 BENCHMARK(AdjustWhite);
 
-// One burst of HandOutBatch::kCapacity full hand-outs to a loopback socket that never
-// reads (the kernel drops what overflows it, after the send has succeeded): per datagram
-// sent, one system call each against one per batch.
-void SendBurst(benchmark::State& state) {
-  bool batched = state.range(0) != 0;
-  Receiver controller("127.0.0.1", 0, 1 << 16);
+// What a burst goes through: a batch, and a loopback socket that never reads (the kernel
+// drops what overflows it, after the send has succeeded).
+struct BurstPath {
+  Receiver controller{"127.0.0.1", 0, 1 << 16};
   UdpDestination destination;
-  OpenUdpDestination("127.0.0.1", controller.Port(), 1, false, &destination);
   SendCounters counters;
   HandOutBatch batch;
   HandOutBatch::Failures failures;
+  BurstPath() { OpenUdpDestination("127.0.0.1", controller.Port(), 1, false, &destination); }
+  ~BurstPath() { close(destination.socket); }
+  void Send() { batch.Send(destination, nullptr, &counters, &failures); }
+};
+
+// One burst of HandOutBatch::kCapacity full hand-outs: per datagram sent, one system call
+// each against one per batch.
+void SendBurst(benchmark::State& state) {
+  bool batched = state.range(0) != 0;
+  BurstPath path;
   FullPackets source;
   for (auto _ : state) {
     for (int i = 0; i < HandOutBatch::kCapacity; ++i) {
-      batch.Add(source.bytes, E131::kMaxPacketSize);
-      if (!batched) batch.Send(destination, nullptr, &counters, &failures);
-    }
-    batch.Send(destination, nullptr, &counters, &failures);
+      path.batch.Add(source.bytes, E131::kMaxPacketSize);
+      if (!batched) path.Send();
+    }
+    path.Send();
   }
   state.SetItemsProcessed(state.iterations() * HandOutBatch::kCapacity);
 }
 BENCHMARK(SendBurst)->Arg(0)->Arg(1)->ArgName("batched");
 
-// Takes a queue of 32 full datagrams off a loopback socket, one call each or in one batch.
-// Queueing them is timed too, and is the same for both.
-void ReceiveQueue(benchmark::State& state) {
-  constexpr int kQueued = 32;
-  bool batched = state.range(0) != 0;
-  Receiver listening("127.0.0.1", 0, 4 << 20);
-  timeval patience{1, 0};  // a datagram lost on the way ends the run instead of a wait
-  setsockopt(listening.Socket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// The same burst, sent in one batch, with each hand-out first made from a frame and given
+// its own sequence number: in a packet outside the batch, which Add then copies, or in the
+// batch's own room, where Add uses it without a copy.
+void PrepareBurst(benchmark::State& state) {
+  bool inPlace = state.range(0) != 0;
+  BurstPath path;
+  FullPackets source;
+  Packet frame(source.bytes, E131::kMaxPacketSize);
+  Packet outside(&frame);
+  for (auto _ : state) {
+    for (int i = 0; i < HandOutBatch::kCapacity; ++i) {
+      Packet* handOut = inPlace ? path.batch.Room() : &outside;
+      if (handOut == nullptr) {
+        state.SkipWithError("no packet to prepare a hand-out in");
+        return;
+      }
+      handOut->CopyFrom(&frame);
+      handOut->SetSequenceNo(static_cast<unsigned char>(i));
+      path.batch.Add(handOut->Buffer(false), E131::kMaxPacketSize);
+    }
+    path.Send();
+  }
+  state.SetItemsProcessed(state.iterations() * HandOutBatch::kCapacity);
+}
+BENCHMARK(PrepareBurst)->Arg(0)->Arg(1)->ArgName("inPlace");
+
+constexpr int kQueued = 32;
+
+// A loopback socket, and a sender that queues kQueued full datagrams on it.
+struct DatagramQueue {
+  Receiver listening{"127.0.0.1", 0, 4 << 20};
   Bytes frame = E131Packet(1, E131::kMaxSlots, 9);
   int sender = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(listening.Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  DatagramQueue() {
+    timeval patience{1, 0};  // a datagram lost on the way ends the run instead of a wait
+    setsockopt(listening.Socket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(listening.Port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~DatagramQueue() { close(sender); }
+  void Fill() {
+    for (int i = 0; i < kQueued; ++i) {
+      sendto(sender, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+  }
+};
+
+// Takes a queue of kQueued datagrams off a loopback socket, one call each or in one batch.
+// Queueing them is timed too, and is the same for both.
+void ReceiveQueue(benchmark::State& state) {
+  bool batched = state.range(0) != 0;
+  DatagramQueue queue;
   auto batch = std::make_unique<ReceiveBatch>();
   unsigned char buffer[ReceiveBatch::kDatagramRoom];
   for (auto _ : state) {
-    for (int i = 0; i < kQueued; ++i) {
-      sendto(sender, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    queue.Fill();
     for (int taken = 0; taken < kQueued;) {
-      int got = batched ? batch->Receive(listening.Socket(), false)
-                        : (recv(listening.Socket(), buffer, sizeof buffer, 0) > 0 ? 1 : -1);
+      int got = batched ? batch->Receive(queue.listening.Socket(), false)
+                        : (recv(queue.listening.Socket(), buffer, sizeof buffer, 0) > 0 ? 1 : -1);
       if (got <= 0) {
         state.SkipWithError("a queued datagram did not arrive");
         break;
@@ -156,10 +202,41 @@
       taken += got;
     }
   }
-  close(sender);
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 BENCHMARK(ReceiveQueue)->Arg(0)->Arg(1)->ArgName("batched");
+
+// Takes the same queue in batches and makes each datagram the frame that is kept, by
+// copying it or by exchanging packets. Queueing is timed here too.
+void KeepFrames(benchmark::State& state) {
+  bool exchanged = state.range(0) != 0;
+  DatagramQueue queue;
+  auto batch = std::make_unique<ReceiveBatch>();
+  Packet kept(queue.frame.data(), static_cast<int>(queue.frame.size()));
+  for (auto _ : state) {
+    queue.Fill();
+    for (int taken = 0; taken < kQueued;) {
+      int got = batch->Receive(queue.listening.Socket(), false);
+      if (got <= 0) {
+        state.SkipWithError("a queued datagram did not arrive");
+        return;
+      }
+      for (int i = 0; i < got; ++i) {
+        Packet* arrived = batch->Taken(i);
+        arrived->Received(batch->Length(i));
+        if (exchanged) {
+          kept.Swap(arrived);
+        } else {
+          kept.CopyFrom(arrived);
+        }
+        benchmark::DoNotOptimize(kept.Buffer(false));
+      }
+      taken += got;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueued);
+}
+BENCHMARK(KeepFrames)->Arg(0)->Arg(1)->ArgName("exchanged");
 }  // namespace
 
 BENCHMARK_MAIN();
